The study tests compare the compressed and saved databases with the plain one, but any run they repeat uses the same seed. Rows left over from an earlier run would therefore still look right. The tests also say nothing about reading generations out of order, changing the storage of a world between two runs, or packing blocks in the forward loop's own thread. Please cover these four situations for every study, and add a stochastic study with many more generations. A wrongly served block would silently alter results, so the tests should expose it.

The fixture's `rerun` always calls `context.random.initialize_ran3(-7)`, and `simulate` goes through `rerun`. Every demography in these tests therefore starts from the same point of the random sequence. That is right for comparing storages, but it weakens any check made after a second run on one world, because the second demography is meant to equal the first.

The weakness matters because of how a compressed database answers. It packs generations in blocks, and a query decodes a block into a cache that the database keeps. If a block decoded during the first run survived into the second, a query would return a value of the first run. With seed -7 both times, that value is also the correct one, so the comparison would pass.

Take a cell that holds 37 individuals at generation 60 under seed -7 and 41 under seed -11, as an illustration. Today both runs give 37, and a stale 37 passes. If the second run uses -11 and is compared with a plain world built under -11, the expected value is 41, and a stale 37 is reported with its generation, cell and slot. This is why `simulate` and `rerun` take a seed, whose default `kSeed` is still -7. Existing calls thus keep the sequence they have.

For the reference of the second run I prefer a plain world freshly built and run under `kOtherSeed` to a plain world run twice. A fresh world has no earlier rows at all, so it cannot share the fault being looked for. If both sides had been run twice, a failure would also leave open which of the two kept something old.

A different seed only helps where the model draws random numbers. The studies whose names start with Stochastic should give two different demographies, so for them the test first checks that the two plain worlds differ. Without that check it could lose its point unnoticed. For the other studies I make no such claim, since a model with even migrants may well give the same rows under any seed; the comparison with the plain world still holds for them.

The order of the reads after the second run is also part of the check. The cache probably holds only a few blocks, so a pass from generation 0 upwards could push the stale block out before reaching it. The last pass over the first run's rows follows each series up to the last generation, and the first pass after the second run starts at that same last generation. The block most likely to be stale is therefore the first one asked for, and the call to `testing::firstDifference` comes afterwards.

The second need is the reading order itself. At present the packed and the loaded database are each compared by one call to `testing::firstDifference`, which probably goes through the generations in one regular order. I add three others: from the last generation down, from both ends towards the middle, and each series through all generations before the next one. For an `endTime` of 60, the second order is 0, 60, 1, 59 and so on, ending at 30, with each of the 61 generations once. Successive reads then fall far apart for most of the pass, which makes the cache replace its blocks.

When `endTime` is even, the two ends of that order meet on one generation, and it must not be listed twice. When it is odd, they cross without meeting. The helper handles both by comparing `first` and `last` before it appends the second. The shapes of the two databases are asserted before any value is read, because `valueAt` only guards its indexes by assertions and a smaller database would otherwise be read out of range.

The comparison uses `valueAt` over every record slot rather than separate calls for sizes, arrivals and flows. It therefore covers all the series and flows that a study stores, whether it has one population or two. Long-distance lists are kept apart from the rows, so the helper compares only their lengths in the chosen order. Their contents I leave to `testing::firstDifference`; I still have to check that it compares them, but that call stays where it is.

The third need is changing the storage between runs. `World` documents that the choice given to `setDatabaseStorage` holds for the next run as well as the next construction. So the test builds a plain world, asks for compressed rows, runs again without building, and then goes back to plain rows. Each time it checks which kind of rows the database really holds before it compares values. Otherwise a request that was ignored would pass, since plain rows give correct answers too.

The fourth need is packing in the loop's own thread. `StateDB` offers `setBackgroundPacking`, and the present `simulate` never touches it. I set it to false after the build and then call `AllocateStateDBMemory` with the shape the database already has, because the setting may only be taken into account at an allocation. The alternative of setting it before the construction would not work, since every construction replaces the database and the setting would probably go with it.

A longer study belongs with these cases. More generations mean more blocks, and a cache that can hold a whole short study never has to replace one. I take model 3, which the stochastic studies already use, with an `EndTime` of 200 instead of the fixture's usual 60. Since the population counts keep varying under this model, the later blocks do not settle into constant rows. A study's own keys override the fixture's, so nothing else has to change for it.

I considered putting everything into the existing parametrised test, but it already compares reports, files, genetics and saved demographies. The reading orders fit there, right after the two comparisons they extend, because the packed and loaded databases are at hand. The other three situations need runs of their own, and separate tests name the situation that fails. The price is a few more simulations per study on a grid of 88 positions, which I accept.

What the new tests pin down is equality with a plain database, along with the generator's final state and, after the run under another seed, the number of clamped values. I make no claim about how many blocks are decoded or how much memory is held, since both depend on internal sizes that may change for good reasons. When a value differs, the message gives the generation, the cell, the slot and both numbers, so a fault limited to one block can be recognised from its generation.

@@ -1,14 +1,18 @@
 // Studies simulated with the plain, the compressed and the saved database: every query, the
 // report, the output files and the genetic simulations over them must not depend on where the
-// rows are kept.
+// rows are kept. Nor may the queries depend on the order in which generations are read, on an
+// earlier run of the same world or on the thread that packs the rows.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coalescent/deme_collection.h"
 #include "coalescent/driver.h"
@@ -51,6 +55,81 @@
   }
   e.clamped = db.saturatedValues();
   return e;
+}
+
+// The seed of the runs, and another one for runs that must not repeat them.
+constexpr int kSeed = -7;
+constexpr int kOtherSeed = -11;
+
+// The generations from the last to the first, as a backward walk meets them.
+std::vector<int> backwards(int endTime) {
+  std::vector<int> order;
+  for (int t = endTime; t >= 0; --t) order.push_back(t);
+  return order;
+}
+
+// The generations from both ends towards the middle: successive reads fall in blocks far apart.
+std::vector<int> fromBothEnds(int endTime) {
+  std::vector<int> order;
+  for (int first = 0, last = endTime; first <= last; ++first, --last) {
+    order.push_back(first);
+    if (last != first) order.push_back(last);
+  }
+  return order;
+}
+
+std::string describeDifference(int t, int c, int slot, int expected, int found) {
+  std::ostringstream text;
+  text << "generation " << t << ", cell " << c << ", slot " << slot << ": " << found
+       << " instead of " << expected;
+  return text.str();
+}
+
+// The first difference met when whole generations are read in the given order, "" for none.
+std::string firstDifferenceInOrder(const StateDB& plain, const StateDB& other,
+                                   const std::vector<int>& generations) {
+  for (const int t : generations) {
+    for (int c = 0; c < plain.numEntries(); ++c) {
+      for (int slot = 0; slot < plain.layout().slots; ++slot) {
+        const int expected = plain.valueAt(t, c, slot);
+        const int found = other.valueAt(t, c, slot);
+        if (found != expected) return describeDifference(t, c, slot, expected, found);
+      }
+      for (int p = 0; p < plain.numberOfPopulations(); ++p) {
+        if (other.get_LDDMigrants(c, p, t).size() != plain.get_LDDMigrants(c, p, t).size()) {
+          return "long-distance list of generation " + std::to_string(t) + ", cell " +
+                 std::to_string(c);
+        }
+      }
+    }
+  }
+  return "";
+}
+
+// The same when every series is read through all generations before the next one.
+std::string firstDifferenceBySeries(const StateDB& plain, const StateDB& other) {
+  for (int c = 0; c < plain.numEntries(); ++c) {
+    for (int slot = 0; slot < plain.layout().slots; ++slot) {
+      for (int t = 0; t <= plain.endTime(); ++t) {
+        const int expected = plain.valueAt(t, c, slot);
+        const int found = other.valueAt(t, c, slot);
+        if (found != expected) return describeDifference(t, c, slot, expected, found);
+      }
+    }
+  }
+  return "";
+}
+
+// Starts and ends at the last generation: called before and after a run, it asks first for the
+// block it read last.
+void expectSameInAnyOrder(const StateDB& plain, const StateDB& other) {
+  ASSERT_EQ(other.endTime(), plain.endTime());
+  ASSERT_EQ(other.numEntries(), plain.numEntries());
+  ASSERT_EQ(other.numberOfPopulations(), plain.numberOfPopulations());
+  ASSERT_EQ(other.layout().slots, plain.layout().slots);
+  EXPECT_EQ(firstDifferenceInOrder(plain, other, backwards(plain.endTime())), "");
+  EXPECT_EQ(firstDifferenceInOrder(plain, other, fromBothEnds(plain.endTime())), "");
+  EXPECT_EQ(firstDifferenceBySeries(plain, other), "");
 }
 
 // The rates of a second population and of the exchanges.
@@ -111,16 +190,16 @@
     keys["PropFile"] = "1";
   }
 
-  // A world built and run with the database kept as asked, under a fixed seed.
-  std::unique_ptr<World> simulate(TDatabaseStorage storage) {
+  // A world built and run with the database kept as asked, under the given seed.
+  std::unique_ptr<World> simulate(TDatabaseStorage storage, int seed = kSeed) {
     world = std::make_unique<World>(context);
     world->setDatabaseStorage(storage);
     EXPECT_EQ(build(), 1) << log.str();
-    rerun();
+    rerun(seed);
     return std::move(world);
   }
-  void rerun() {
-    context.random.initialize_ran3(-7);
+  void rerun(int seed = kSeed) {
+    context.random.initialize_ran3(seed);
     EXPECT_EQ(run(), 1) << log.str();
   }
 
@@ -203,6 +282,7 @@
   std::string problem;
   ASSERT_TRUE(packed->database().verify(&problem)) << problem;
   EXPECT_EQ(testing::firstDifference(plain->database(), packed->database()), "");
+  expectSameInAnyOrder(plain->database(), packed->database());
   const Exercised e = exercisedBy(*plain);
   const std::string name = GetParam().name;
   EXPECT_EQ(e.jumps > 0, name == "LongDistanceDispersal");
@@ -233,6 +313,7 @@
     }
     EXPECT_EQ(loaded->sources().count(), plain->sources().count());
     EXPECT_EQ(testing::firstDifference(plain->database(), loaded->database()), "");
+    expectSameInAnyOrder(plain->database(), loaded->database());
     EXPECT_EQ(reportOf(*loaded), reportOf(*plain));
     EXPECT_EQ(loaded->randomStateAfterDemography(), afterDemography);
     ASSERT_EQ(loaded->resumeRandomSequenceAfterDemography(), 1) << log.str();
@@ -245,6 +326,52 @@
   rerun();
   EXPECT_EQ(testing::firstDifference(plain->database(), world->database()), "");
   EXPECT_EQ(world->randomStateAfterDemography(), afterDemography);
+}
+
+TEST_P(CompressedStudyTest, RowsOfAnEarlierRunAreNotServedAfterTheNext) {
+  const std::unique_ptr<World> first = simulate(TDatabaseStorage::Memory);
+  const std::unique_ptr<World> second = simulate(TDatabaseStorage::Memory, kOtherSeed);
+  // Where the model draws at random, a stale row can be told from a new one.
+  if (std::string(GetParam().name).starts_with("Stochastic")) {
+    ASSERT_NE(testing::firstDifference(first->database(), second->database()), "");
+  }
+  world = simulate(TDatabaseStorage::Compressed);
+  expectSameInAnyOrder(first->database(), world->database());
+  rerun(kOtherSeed);
+  ASSERT_TRUE(world->database().isCompressed());
+  // The orders first: they begin with the block that the reads above ended in.
+  expectSameInAnyOrder(second->database(), world->database());
+  EXPECT_EQ(testing::firstDifference(second->database(), world->database()), "");
+  EXPECT_EQ(world->database().saturatedValues(), second->database().saturatedValues());
+  EXPECT_EQ(world->randomStateAfterDemography(), second->randomStateAfterDemography());
+}
+
+TEST_P(CompressedStudyTest, StorageAskedBetweenRunsHoldsForTheNextRun) {
+  const std::unique_ptr<World> plain = simulate(TDatabaseStorage::Memory, kOtherSeed);
+  world = simulate(TDatabaseStorage::Memory);
+  for (const TDatabaseStorage storage : {TDatabaseStorage::Compressed, TDatabaseStorage::Memory}) {
+    world->setDatabaseStorage(storage);
+    rerun(kOtherSeed);
+    ASSERT_EQ(world->database().isCompressed(), storage == TDatabaseStorage::Compressed);
+    expectSameInAnyOrder(plain->database(), world->database());
+    EXPECT_EQ(testing::firstDifference(plain->database(), world->database()), "");
+    EXPECT_EQ(world->randomStateAfterDemography(), plain->randomStateAfterDemography());
+  }
+}
+
+TEST_P(CompressedStudyTest, BlocksPackedInTheForwardLoopHoldTheSameRows) {
+  const std::unique_ptr<World> plain = simulate(TDatabaseStorage::Memory);
+  world = simulate(TDatabaseStorage::Compressed);
+  StateDB& db = world->database();
+  db.setBackgroundPacking(false);
+  // Allocated again in its own shape, so that the choice holds from the first block.
+  ASSERT_EQ(db.AllocateStateDBMemory(db.endTime(), db.numberOfPopulations(), db.isShortInt()), 1)
+      << log.str();
+  rerun();
+  ASSERT_TRUE(world->database().isCompressed());
+  expectSameInAnyOrder(plain->database(), world->database());
+  EXPECT_EQ(testing::firstDifference(plain->database(), world->database()), "");
+  EXPECT_EQ(world->randomStateAfterDemography(), plain->randomStateAfterDemography());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +389,9 @@
                {"GammaScaleParamAllCells", "0.5"}}},
         Study{"TwoPopulationsWithAssimilation", twoPopulations("21", false), 100, true},
         Study{"TwoPopulationsIn16Bits", twoPopulations("24", true), 100, true},
+        // More generations, so more blocks for the cache of decoded rows to replace.
+        Study{"StochasticMigrantsOverManyGenerations",
+              {{"ChosenDemographicModel", "3"}, {"EndTime", "200"}}},
         // The source's 50 individuals overflow its cell of 20 into the cells around; the
         // genealogies gather the lineages of those cells into the source before the expansion.
         Study{"SourceOverflow", {{"AllowSourcePopulationOverflow", "0"}}, 20}),
